When a company name, a skip or failure reason, or a report path contains a line break or tab, the terminal summary table breaks across lines and loses its alignment. Show such text on a single line, so that each company still reads as one row.

`TableLine` puts `row.company_name` into the table as it stands, and does the same with either `row.reason` or `row.file`. Nothing there handles a CR, LF or tab inside those texts. The header promises one line per company with columns aligned by display width, and the Linux batch program writes the table straight to the terminal. A reason is the likeliest text to span several lines, because it may carry an error message from elsewhere. A line end in it starts a new terminal line in the middle of the row, and a tab moves the cursor by an amount that the width calculation probably does not account for.

I want to fold these characters where the cells are built, so the widths are measured on the text that is really printed. Cleaning the finished table would be too late, because by then a line end inside a cell looks the same as the one that ends a row. Changing the `CompanyRow` values themselves would also be wrong: the CSV is documented to quote fields that hold CR or LF, so it can keep the original text.

Each run of tabs and line ends becomes one space, so CRLF does not leave a double gap, and a run at the start or end of the text disappears. Ordinary spaces stay. A plain byte scan is safe in CP932, because trail bytes start at 0x40 and these three characters are all below that. The other cells are built from numbers and fixed texts, so they need no folding, and the "-" for a missing file passes through unchanged.

For a failed company with the reason `"open failed\r\ndisk full\n"`, the present cell holds both line ends and the row spreads over several lines. With the folding the cell is `"open failed disk full"`. A name such as `"A\tB"` becomes `"A B"`. A test should pin down both inputs, a report path with a line end, and a double-byte name that comes through byte for byte.

@@ -93,11 +93,29 @@
 constexpr std::array<bool, kColumns> kRightAligned = {true,  false, false, false, true,
                                                       false, false, true,  true};
 
+// The text on one terminal line: each run of tabs and line ends becomes one space, or
+// nothing at either end of the text. These bytes are never CP932 trail bytes, so the scan
+// can go byte by byte.
+std::string CellText(std::string_view text) {
+  std::string cell;
+  bool in_break = false;
+  for (const char c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      in_break = true;
+      continue;
+    }
+    if (in_break && !cell.empty()) cell += ' ';
+    in_break = false;
+    cell += c;
+  }
+  return cell;
+}
+
 Line TableLine(const CompanyRow& row) {
   const int passed = row.checks_run - row.checks_failed;
   return {
       std::to_string(row.data_number),
-      row.company_name,
+      CellText(row.company_name),
       // A company skipped before its months were known has no range.
       row.from_month == 0
           ? std::string("-")
@@ -106,7 +124,7 @@
       std::to_string(row.warnings),
       row.checks_run == 0 ? std::string("-")
                           : std::to_string(passed) + "/" + std::to_string(row.checks_run) + " 一致",
-      HasNoReport(row) ? row.reason : (row.file.empty() ? std::string("-") : row.file),
+      CellText(HasNoReport(row) ? row.reason : (row.file.empty() ? std::string("-") : row.file)),
       row.file.empty() ? std::string("-") : GroupedBytes(row.size_bytes),
       FixedDecimals(row.seconds, 1) + " 秒",
   };
